The steering wheel tests only ever turn the wheel to the right. The drag test on the lone wheel and the drag in the race scene both stop there, so a wheel that handles left lock, the left return or the left spoke rotation wrongly would still pass. Nothing changes the lock, the return speed or the hub share from their defaults, or catches the wheel while it springs back. Cover both directions for the plain numbers, the lone wheel and the player's car, including letting go in the scene, and pin those settings. Keep every existing check.

The drag test on the lone wheel is the main behavioural check here, and every angle in it is positive. The finger goes from 10 to 60, then from 70 to 200, and then back to 190. All the expectations follow from that: the angle is near 60, it stops at `maxAngle`, and it reads `maxAngle - 10` after the small move back. No drag in that test takes the wheel below zero.

The two pure functions fare better, because `TurnBetween` has a quarter turn left and `SteerFor` is checked at -135 and -500. That covers the arithmetic, but not what the wheel accumulates between frames. The limit on the stored angle, the direction of the spring and the rotation of the spokes are all behaviour of the component, and each could be right on one side and wrong on the other.

A concrete case shows the gap. Suppose the component limited its stored angle only from above. With the default lock of 135, a finger dragged to 200 gives 135, and moving back to 190 gives 125, so the present checks pass. On the left, the finger at -200 would leave the angle at -200, and `steerInput` would still be -1 because `SteerFor` limits its result. Moving back to -190 would give -190, which is still full lock, where a player expects -125.

With the test run for both sides, that faulty wheel fails at the first lock check on the left, where the angle has to equal -135. The check after the move back also fails, since it wants -125 within 0.1. A correct wheel gives 135 and 125 on the right and -135 and -125 on the left. `SteeringWheel` documents its turn as going up to full lock either way, so I expect the mirrored numbers to hold today.

I want the same body to run twice rather than keep a copied left-hand test. A copy would double the comments about wrapping and unwinding, and the two versions would drift apart. A loop inside one test would avoid that, but the second side would start from whatever state the first one left behind. A value-parameterised fixture boots a fresh engine for each side, and naming the cases Right and Left makes a failure say which side broke.

The parameter is simply 1 or -1, and the expected values are multiplied by it. The spoke check is the exception, because Euler angles read back in a positive range. Sixty degrees clockwise is a z rotation of -60 and reads as 300, while sixty degrees anticlockwise reads as 60. I write both values out, so the reader does not have to work through a modulo to see what is expected.

The loops that walk the finger round in steps of 10 degrees also need attention. Their condition only works upwards, so each would need a second version for the left. One fixture helper that walks from one angle to another in either direction replaces them. The reason for the small steps moves with it: a turn is measured the short way round, so a jump of more than half a circle would count the other way. The helper assumes that its two ends lie a multiple of 10 apart, and its comment says so.

`FingerAt` places the finger at 0.8 of the radius, which is too rigid for checking the hub. I let the caller give the share of the radius and keep 0.8 as the default, so the ordinary drags stay on the rim. The existing hub test uses a position about 4 pixels from the centre, and it stays as it is. A new test goes round at half of `hubShare`, where nothing may turn, and at one and a half times `hubShare`, where 30 degrees of finger must give 30 degrees of wheel. It then raises `hubShare` to 0.9, which puts the finger at 0.8 inside the hub.

I deliberately do not check a drag that starts inside the hub and ends on the rim. The documented rule says that a finger in the hub does not turn the wheel, but it does not say which position the first movement outside is measured from. A check there would pin a detail that nobody has decided, so both ends of every hub drag stay on the same side of the boundary.

The lock and the return speed are public settings, and both deserve a value other than the default. With `maxAngle` at 60, a 30 degree drag must give half steer, and dragging on to 90 must stop at 60 with full steer. A component that used 135 somewhere would give about 0.22 at the first point. With `returnSpeed` at 60, the wheel moves one degree per frame at 60 frames a second, so half a second after release from 90 it should stand near 60.

That last check gets a tolerance of two degrees. The intent is to pin the unit, degrees per second, and not the exact frame in which the spring starts. A further second and a half is more than the remaining distance needs, so the angle must then be exactly zero. While the wheel is still moving, I also compare `steerInput` with the angle over the lock, because the car should feel the return and not only its end.

Catching the wheel during the return is another state that the present checks miss. I release it at 90, wait five frames, and take hold again at the bottom of the rim. At the default 540 degrees per second, five frames are about 45 degrees, so the wheel should still be on its way. The grab must leave the angle where it is, although the finger lands far from where it let go. A further 10 degrees of drag must then add 10 degrees on that side.

In the race scene the drag ends a quarter turn to the right. I continue in the same hold, back over the top and down to the left, so the angle crosses zero without a release. The car must follow with the same tight tolerance of 1e-6. After letting go, one second must bring both the wheel and the car to zero steer. The wheel writes the car's steering after the player input, so a stale value there would leave the car turning, and only the car's own `steerInput` can show that.

The remaining additions mirror the plain-number cases, including the wrap at the far left in the upward direction, where the turn is a small positive angle. One visible consequence is that the original drag test now belongs to a parameterised suite and runs as two cases, so a filter on its old suite name no longer selects it. Its checks all survive on the right-hand side with the same values and tolerances. I also adjust the file's opening comment, because the drags now go both ways.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-screen steering wheel at three depths: its two pure functions on plain numbers, a
- * lone wheel dragged by a simulated finger, and the wheel in the shipped race scene. Pointer
- * events go into the wheel's touch area, and a frame has to run before the wheel's angle and steer
- * input are read. The scene test follows the same drag on to the player's car, and also checks
- * which control panel is active for each chosen controller.
+ * lone wheel dragged to either side by a simulated finger, and the wheel in the shipped race scene.
+ * Pointer events go into the wheel's touch area, and a frame has to run before the wheel's angle
+ * and steer input are read. The scene test follows a drag to both sides on to the player's car, and
+ * also checks which control panel is active for each chosen controller.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,16 @@
         float degrees;
     };
     // Offsets are from the centre with y pointing up. The short drag is atan(10/100) = 5.71
-    // degrees. The far-left case crosses the line where an angle wraps from +180 to -180, so plain
-    // subtraction would give nearly 360 instead of -1.15.
+    // degrees. The far-left cases cross the line where an angle wraps between +180 and -180, so
+    // plain subtraction would give nearly a whole turn instead of 1.15 degrees either way.
     const Case cases[] = {
         {"top to right: a quarter turn right", {0, 100}, {100, 0}, 90},
         {"top to left: a quarter turn left", {0, 100}, {-100, 0}, -90},
         {"right to bottom", {100, 0}, {0, -100}, 90},
+        {"left to bottom", {-100, 0}, {0, -100}, -90},
         {"a short drag along the top", {0, 100}, {10, 100}, 5.7106f},
+        {"a short drag along the top to the left", {0, 100}, {-10, 100}, -5.7106f},
+        {"up past the far left is a small right turn", {-100, -1}, {-100, 1}, 1.1458f},
         {"down past the far left is a small left turn, not nearly a whole one", {-100, 1}, {-100, -1}, -1.1458f},
         {"farther out along the same ray turns nothing", {0, 50}, {0, 150}, 0},
     };
@@ -54,8 +57,8 @@
     };
     // Steer is angle over lock, held to the range -1 to 1: 67.5 of 135 gives 0.5 and 200 of 135
     // gives 1. A lock of 0 has to give 0, not a division by zero.
-    const Steer steers[] = {{0, 135, 0},   {67.5f, 135, 0.5f}, {-135, 135, -1},
-                            {200, 135, 1}, {-500, 135, -1},    {30, 0, 0}};
+    const Steer steers[] = {{0, 135, 0},   {67.5f, 135, 0.5f}, {-67.5f, 135, -0.5f}, {-135, 135, -1},
+                            {200, 135, 1}, {-500, 135, -1},    {30, 0, 0},           {-30, 0, 0}};
     for (const Steer& s : steers)
         EXPECT_FLOAT_EQ(SteeringWheel::SteerFor(s.angle, s.lock), s.steer) << s.angle << " of " << s.lock;
 }
@@ -87,20 +90,27 @@
         radius = rect->screenRect().width * 0.5f;
     }
 
-    // The finger at `degrees` clockwise from the top of the rim, a frame later.
-    void FingerAt(float degrees, bool first = false) {
+    // The finger at `degrees` clockwise from the top, a frame later. It sits at `share` of the
+    // radius: 0.8 is on the rim, inside the touch area and well clear of the hub.
+    void FingerAt(float degrees, bool first = false, float share = 0.8f) {
         const float r = degrees * Mathf::Deg2Rad;
         PointerEventData event;
         event.pointerId = 0;
         // Sine goes to x and cosine to y, so 0 degrees is the top and 90 is the right-hand side.
-        // The finger sits at 0.8 of the radius, inside the touch area and well clear of the hub.
-        event.position = centre + Vector2(Mathf::Sin(r), Mathf::Cos(r)) * (radius * 0.8f);
+        event.position = centre + Vector2(Mathf::Sin(r), Mathf::Cos(r)) * (radius * share);
         if (first)
             field->OnPointerDown(event);
         else
             field->OnDrag(event);
         Step(1);
     }
+    // The finger already at `from` goes round to `to`, a multiple of 10 degrees away on either
+    // side. It goes in steps of 10 degrees because a turn is measured the short way round; one jump
+    // of more than half a circle would count as a turn the other way.
+    void DragRound(float from, float to, float share = 0.8f) {
+        const float stride = to > from ? 10.0f : -10.0f;
+        for (float a = from + stride; (to - a) * stride >= 0; a += stride) FingerAt(a, false, share);
+    }
     void LetGo() {
         PointerEventData event;
         event.pointerId = 0;
@@ -113,36 +123,102 @@
     float radius = 0;
 };
 
-TEST_F(SteeringWheelTest, DraggingTheRimSteersUpToFullLockAndLettingGoReturnsToTheCentre) {
+// The same wheel turned to one side: 1 is right and -1 is left. The comments in these tests give
+// the numbers for the right; the left is the mirror image.
+class SteeringWheelSideTest : public SteeringWheelTest, public ::testing::WithParamInterface<float> {
+protected:
+    const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SteeringWheelSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(SteeringWheelSideTest, DraggingTheRimSteersUpToFullLockAndLettingGoReturnsToTheCentre) {
     FingerAt(0, true);
     EXPECT_FLOAT_EQ(wheel->angle, 0) << "grabbing does not turn it";
-    // The drag goes in steps of 10 degrees because a turn is measured the short way round; one
-    // jump of more than half a circle would count as a turn the other way.
-    for (float a = 10; a <= 60; a += 10) FingerAt(a);
-    EXPECT_NEAR(wheel->angle, 60, 0.1f);
-    EXPECT_NEAR(wheel->steerInput, 60 / wheel->maxAngle, 0.001f);
+    DragRound(0, 60 * side);
+    EXPECT_NEAR(wheel->angle, 60 * side, 0.1f);
+    EXPECT_NEAR(wheel->steerInput, 60 * side / wheel->maxAngle, 0.001f);
     // A positive z rotation is anticlockwise, so 60 degrees clockwise is -60, which reads back as
-    // 300.
-    EXPECT_NEAR(wheel->spokes[0]->localEulerAngles().z, 300, 0.1f) << "drawn turned clockwise";
+    // 300. To the left it is plain 60.
+    EXPECT_NEAR(wheel->spokes[0]->localEulerAngles().z, side > 0 ? 300 : 60, 0.1f) << "drawn turned the same way";
     // On round past full lock: it stops there.
-    for (float a = 70; a <= 200; a += 10) FingerAt(a);
-    EXPECT_FLOAT_EQ(wheel->angle, wheel->maxAngle);
-    EXPECT_FLOAT_EQ(wheel->steerInput, 1);
+    DragRound(60 * side, 200 * side);
+    EXPECT_FLOAT_EQ(wheel->angle, wheel->maxAngle * side);
+    EXPECT_FLOAT_EQ(wheel->steerInput, side);
     // Back the other way: the wheel follows at once, it does not wait to unwind the extra drag.
-    FingerAt(190);
+    FingerAt(190 * side);
     // The angle is limited on each move, not just on output. With a lock of 135, the finger at 200
     // leaves the wheel at 135 and moving back to 190 gives 125; a stored total of 190 would still
     // read as full lock.
-    EXPECT_NEAR(wheel->angle, wheel->maxAngle - 10, 0.1f);
-
-    LetGo();
-    Step(1);
-    EXPECT_LT(wheel->angle, wheel->maxAngle - 10) << "springs back";
+    EXPECT_NEAR(wheel->angle, (wheel->maxAngle - 10) * side, 0.1f);
+
+    LetGo();
+    Step(1);
+    EXPECT_LT(wheel->angle * side, wheel->maxAngle - 10) << "springs back";
     RunSeconds(1);
     // The return has to land on the centre within the second; easing that only creeps towards it
     // would leave a small steer on the car.
     EXPECT_FLOAT_EQ(wheel->angle, 0);
     EXPECT_FLOAT_EQ(wheel->steerInput, 0);
+}
+
+TEST_P(SteeringWheelSideTest, GrabbingTheWheelOnItsWayBackHoldsItWhereItIs) {
+    FingerAt(0, true);
+    DragRound(0, 90 * side);
+    LetGo();
+    Step(5);
+    const float caught = wheel->angle;
+    ASSERT_GT(caught * side, 0) << "still on its way back";
+    ASSERT_LT(caught * side, 90);
+    // Taken again at the bottom, far from where it was let go: landing there is not a turn.
+    FingerAt(180 * side, true);
+    EXPECT_FLOAT_EQ(wheel->angle, caught);
+    FingerAt(190 * side);
+    EXPECT_NEAR(wheel->angle, caught + 10 * side, 0.1f);
+}
+
+TEST_P(SteeringWheelSideTest, AShorterLockGivesFullSteerSooner) {
+    wheel->maxAngle = 60;
+    FingerAt(0, true);
+    DragRound(0, 30 * side);
+    EXPECT_NEAR(wheel->steerInput, 0.5f * side, 0.001f);
+    DragRound(30 * side, 90 * side);
+    EXPECT_FLOAT_EQ(wheel->angle, 60 * side);
+    EXPECT_FLOAT_EQ(wheel->steerInput, side);
+}
+
+TEST_P(SteeringWheelSideTest, TheWheelReturnsAtItsReturnSpeed) {
+    wheel->returnSpeed = 60;  // one degree a frame
+    FingerAt(0, true);
+    DragRound(0, 90 * side);
+    LetGo();
+    RunSeconds(0.5f);
+    // Two frames of slack: the speed matters here, not the exact frame the return starts in.
+    EXPECT_NEAR(wheel->angle, 60 * side, 2);
+    EXPECT_NEAR(wheel->steerInput, wheel->angle / wheel->maxAngle, 0.001f) << "the steer returns with it";
+    RunSeconds(1.5f);
+    EXPECT_FLOAT_EQ(wheel->angle, 0);
+}
+
+TEST_P(SteeringWheelSideTest, TheHubShareSetsHowFarOutAFingerTurnsTheWheel) {
+    const float inside = wheel->hubShare * 0.5f, outside = wheel->hubShare * 1.5f;
+    FingerAt(0, true, inside);
+    DragRound(0, 90 * side, inside);
+    EXPECT_FLOAT_EQ(wheel->angle, 0) << "inside the hub";
+    LetGo();
+    Step(1);
+    FingerAt(0, true, outside);
+    DragRound(0, 30 * side, outside);
+    EXPECT_NEAR(wheel->angle, 30 * side, 0.1f) << "outside the hub";
+    LetGo();
+    RunSeconds(1);
+    wheel->hubShare = 0.9f;  // now the usual 0.8 of the radius is inside it
+    FingerAt(0, true);
+    DragRound(0, 30 * side);
+    EXPECT_FLOAT_EQ(wheel->angle, 0) << "inside a larger hub";
 }
 
 TEST_F(SteeringWheelTest, AFingerOnTheHubDoesNotSpinTheWheel) {
@@ -201,6 +277,20 @@
     // The tolerance is tight because the car should take over the wheel's value unchanged, within
     // the same frame as the drag.
     EXPECT_NEAR(car->steerInput, wheel->steerInput, 1e-6f) << "the car steers with the wheel";
+    // On to the left in the same hold: back over the top, then down the other side.
+    event.position = area.center() + Vector2(0, area.height * 0.4f);
+    wheel->grip->OnDrag(event);
+    Step(1);
+    event.position = area.center() + Vector2(-area.width * 0.4f, 0);
+    wheel->grip->OnDrag(event);
+    Step(1);
+    EXPECT_NEAR(wheel->steerInput, -90 / wheel->maxAngle, 0.01f);
+    EXPECT_NEAR(car->steerInput, wheel->steerInput, 1e-6f) << "to the left as well";
+    // Once let go, the wheel must leave no steer on the car.
+    wheel->grip->OnPointerUp(event);
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(wheel->steerInput, 0);
+    EXPECT_NEAR(car->steerInput, 0, 1e-6f);
 
     // Back to the buttons: the wheel goes away again.
     CarPhysics::SelectMobileController(MobileControllerKind::TouchButtons);
